When the window system hides the user edit dialog and brings it back, for example after minimizing and restoring, the password already typed in the confirmation box is lost and the focus jumps to the name box. An edit in progress should survive this. Opening the dialog should still start with an empty confirmation box.

`showEvent` clears `edtJelszo2` and moves the focus to `edtFelhasznalo` each time it runs. That is right when the program opens the dialog. However, Qt delivers show events for a second reason too: when the window system makes a window visible again, typically on restore from the minimized state, the widget gets a spontaneous `QShowEvent`. The present code does not distinguish the two, so it treats a restored window like a freshly opened one.

Suppose the user types "alma12" in both password boxes, the window is minimized, and it is then restored. Under the present lines `edtJelszo2` goes from "alma12" to empty and the focus lands in `edtFelhasznalo`. Pressing OK then compares "alma12" with an empty confirmation, so `Felhasznalok::Ment` refuses with its message for differing passwords, although the user typed both correctly. Under the new lines the restore event returns `true` from `spontaneous()`, the function returns early, and `edtJelszo2` still holds "alma12".

I considered moving the clearing and the focus call into the constructor, where `edtJelszo2` would start empty anyway. That would change what happens when the same dialog object is shown a second time by the program: today the confirmation is emptied then, and the comment states this as intended. Checking `e->spontaneous()` keeps that behaviour and exempts just the events from the window system. The base class call stays first, so `QDialog` still handles both kinds of event. Calling a member of `QShowEvent` needs its full definition, so I include its header directly instead of relying on another Qt header to bring it in. The comment about emptying on every show becomes false, so it has to say that the program's own shows are meant.

A test should pin down both sides. After typing in `edtJelszo2`, a spontaneous show event must leave its text and the current focus alone. A `hide()` followed by `show()` from the program must still empty the box and ask for the focus in `edtFelhasznalo`. The test has to mark the first event as spontaneous, because a plain `QShowEvent` sent by hand counts as one from the program.

@@ -15,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 // Every box of this dialog gets the NevHossz limit; the Q_ASSERT below ties that limit to the
@@ -60,10 +61,16 @@
     connect(btnMegsem, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// Qt calls this when the program shows the dialog, and also, with a spontaneous event, when the
+// window system brings the window back (restored after it was minimized, for example).
 void Tfrm_FelhasznaloSzerkeszt::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // The confirmation box is emptied on every show, so Ment's comparison fails until the password
-    // is typed there again.
+    // A window brought back by the window system is in the middle of an edit: the typed
+    // confirmation and the focus stay as they are.
+    if (e->spontaneous())
+        return;
+    // The confirmation box is emptied whenever the program shows the dialog, so Ment's comparison
+    // fails until the password is typed there again.
     edtJelszo2->clear();
     edtFelhasznalo->setFocus();
 }
